The Windows save tests do not pin which version ends up under which name. The case for a sprite file that another program holds open starts without a backup, so the promise that both names stay as they were is checked for only one of them. A held backup is not tried. The successful saves check names, size or the backup, but not the new file's sprites. Please cover saves with a backup present and either file held, deletes, renames and replacements of a held file, and the contents after a save, because losing the only good copy is the worst result.

The header of these tests says that a save over a file another program holds "leaves both names as they were and nothing of its own behind". The case behind that sentence writes only GAME.GRF, filled with 7s, holds it, and tries to save. Afterwards it checks that GAME.GRF still has its 21031 sevens and that it is the sole name in the folder. That does show that no backup appears from nowhere, but it does not show that an existing backup survives, because there is none at the start.

The difference matters because of what a save has to do. SaveSpriteFile is documented as keeping the file it replaces as BASE.BAK, and as leaving both names as they were when it fails. With a backup already in place, the old backup has to give way to the current file, and the current file to the new one. If the second of those steps is refused after the first has happened, the older version is lost unless the save restores it. How the save orders its steps internally I would still have to check, but the promise to test is the same for any order.

The mirror case is a held backup. Here GAME.GRF is free and GAME.BAK cannot be replaced. A save that went ahead anyway would either leave the backup stale or break the promise that the replaced file is kept. So the save has to fail, with both files unchanged, and it has to succeed once the backup is released.

The second weakness is in the cases where a save goes through. In the tiles case, each round checks the two names, and after the loop the size of TILES.GRF must be 21031 bytes. Nothing looks at the contents. In the held case, the last save is checked by its result and by GAME.BAK, but GAME.GRF itself is not read again.

A concrete example shows how much that misses. The tiles loop fills the bank with 5 and then with 6. Suppose the second save reports success but leaves the first round's file under tiles.Grf. The folder still contains tiles.Bak and tiles.Grf, and the size is still 21031, so every present check passes. With the contents checked, the second round expects the first pixel of sprite 0 to be 6, finds 5, and fails with the sprite and the byte named.

For that I want a helper, IsBankFile, which takes the bytes of a file and the fill value. It checks the length, the signature, the width and height of each of the 42 images, and every pixel against k + fill, the same rule that FillBank's memset uses. For a fill of 5, sprite 0 must be all 5s and sprite 41 all 46s. The offsets come from the constants in sprite_file.h and sprite_bank.h. The images start at byte 1543 and take 464 bytes each, so the first pixel of sprite 1 is byte 2011 and must be 6.

I considered comparing the saved bytes with the memory block that FillBank fills, which would be shorter. However, if anything altered that block during the save, the file and the block would be wrong together and the comparison would still pass. Computing the expected values from k and fill keeps the check independent. The helper returns a testing::AssertionResult rather than a bool, so that a failure says whether the length, the signature, a header or a pixel is wrong.

The palette stays outside the helper. FillBank's visible job is the images, and which palette is in memory at that moment may depend on what ran earlier in the same process. Asserting particular palette words here would tie these cases to that state, while the question they answer is which version of the sprites is in which file.

In the tiles loop I also keep the bytes that lay under tiles.Grf before each save. In the first round they are good, the bytes the case starts from, and in the second round they are what the first save wrote. The backup must equal them each time. This pins both roles over two successive saves: the new bank under tiles.Grf, and the version just before it under tiles.Bak. The existing checks of names and size stay as they are.

Four cases now need a file held open in the same way, so I move the CreateFileW call into a small class, HeldFile. It asks for GENERIC_READ and shares reading and writing but not deletion, exactly as the present call does. Its destructor closes the handle if LetGo has not done so. That matters when an ASSERT macro leaves a test early, because on Windows a file that is still open this way cannot be deleted, and the fixture has to remove the work folder afterwards. The object is a local of the test body, so it is gone before the fixture is destroyed.

It is also worth testing the layer below the save directly. With A held, DeleteFile, RenameFile away from it, and ReplaceFile with A as the source or as the target all have to fail, and A and B must keep their contents 1 and 2. After LetGo, ReplaceFile("B", "A") succeeds, A contains 2 and B is gone. If a save case breaks later, this case tells me whether the file services or the save logic is at fault.

For those refused calls I expect only a result other than FileOk. Windows can report a sharing violation or a plain refusal depending on the operation, and the mapping of each to a DOS code still has to be checked. For a save over a held GAME.GRF, the existing case already establishes SaveFailure::AccessDenied, so the new case with a backup present can expect the same. For the held backup I check only that the save is not Ok, because there the documented promise is about the two names and not about the reason.

The same care applies to the folder listing. With GAME.GRF held, the header already promises that nothing is left behind, so the new case expects exactly GAME.BAK and GAME.GRF. With GAME.BAK held, I check the contents of both names and not the listing, since what is documented for a failed save is the state of those names. The header comment has to say this precisely, so I reword it to make the promise about left-overs only for a held file.

The second example is the held file with a backup. GAME.GRF is all 7s, GAME.BAK is all 3s, and the bank is filled with 5. Today no case has this state, so a save that failed but left 7s in the backup would go unnoticed. With the new case, GAME.BAK must still be all 3s after the refusal. Once the holder lets go, GAME.GRF must contain the bank of 5 and GAME.BAK the 7s. The held backup runs through the same sequence and ends in the same state.

@@ -1,7 +1,9 @@
 // What only Windows has, run under wine: bytes kept as they are (no text mode),
 // devices and folders refused, UTF-8 names through the wide-character calls in any
-// letter case, the renames' rules, read-only files, and a save over a file another
-// program holds that leaves both names as they were and nothing of its own behind.
+// letter case, the renames' rules, read-only files, files another program holds (not
+// deleted, renamed or replaced; a save over a held file or a held backup leaves both
+// names as they were, over a held file also nothing of its own behind), and which
+// version each of the two names holds once a save goes through.
 // (What holds on every system is in the shared cases of tests/machine and
 // tests/sprites, built into this suite too.) The work folders lie below names that
 // are not ASCII: Spiele\Mods\Ä\日本 (tests/support/temp_folder_windows.cpp).
@@ -66,6 +68,27 @@
   ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
   CloseHandle(file);
 }
+
+// A file kept open as a running game keeps it: others may read and write it, not
+// delete, rename or replace it. It is let go with the object at the latest, so that
+// a test that ends early does not keep the work folder from being removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& name)
+      : Handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Holds() const { return Handle != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Holds()) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE Handle;
+};
 
 std::vector<std::wstring> Names() {
   std::vector<std::wstring> names;
@@ -193,6 +216,24 @@
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"C"});
 }
 
+TEST_F(WindowsFolder, AHeldFileIsNotDeletedRenamedOrReplacedUntilLetGo) {
+  WriteAll(L"A", {1});
+  WriteAll(L"B", {2});
+  HeldFile held(L"A");
+  ASSERT_TRUE(held.Holds());
+  EXPECT_NE(DeleteFile("A"), FileOk);
+  EXPECT_NE(RenameFile("A", "C"), FileOk);
+  EXPECT_NE(ReplaceFile("A", "B"), FileOk);
+  EXPECT_NE(ReplaceFile("B", "A"), FileOk);
+  EXPECT_EQ(ReadAll(L"A"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadAll(L"B"), std::vector<uint8_t>{2});
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B"}));
+  held.LetGo();
+  EXPECT_EQ(ReplaceFile("B", "A"), FileOk);
+  EXPECT_EQ(ReadAll(L"A"), std::vector<uint8_t>{2});
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"A"});
+}
+
 TEST_F(WindowsFolder, AHeldTemporaryFileIsNoLeftOverAndAReleasedOneOfOursIs) {
   const std::string name = TemporaryName("A$");
   EXPECT_FALSE(TemporaryNameIsLeftOver("A$", name));   // nothing there
@@ -219,6 +260,24 @@
     SetImageHeader(SpriteBlock + SpriteImageBytes * k, SpriteWidth - 1, SpriteHeight - 1);
     std::memset(SpriteBlock + SpriteImageBytes * k + 4, static_cast<uint8_t>(k + fill), SpriteImageBytes - 4);
   }
+}
+
+// Whether the bytes are a whole sprite file with the sprites of FillBank(fill).
+::testing::AssertionResult IsBankFile(const std::vector<uint8_t>& bytes, uint8_t fill) {
+  if (bytes.size() != static_cast<size_t>(SpriteFileSize))
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+  if (std::memcmp(bytes.data(), SpriteSignature, SignatureBytes) != 0)
+    return ::testing::AssertionFailure() << "the signature is wrong";
+  for (int k = 0; k < SpriteCount; k++) {
+    const uint8_t* image = bytes.data() + SpriteDataOffset + SpriteImageBytes * k;
+    if (ImageWidth(image) != SpriteWidth || ImageHeight(image) != SpriteHeight)
+      return ::testing::AssertionFailure() << "the header of sprite " << k << " is wrong";
+    for (int i = 4; i < SpriteImageBytes; i++) {
+      if (image[i] != static_cast<uint8_t>(k + fill))
+        return ::testing::AssertionFailure() << "byte " << i << " of sprite " << k << " is " << int{image[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Windows refuses to write a file with the read-only attribute: it is read, never
@@ -257,30 +316,67 @@
   ScanSpriteFiles();
   ASSERT_EQ(SpriteFileCount, 1);
   EXPECT_EQ(SpriteFileList[1], "tiles");
+  std::vector<uint8_t> before = good;   // what the save replaces and keeps as the backup
   for (uint8_t fill : {5, 6}) {
     FillBank(fill);
     ASSERT_TRUE(SaveSpriteFile("tiles").Ok());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"tiles.Bak", L"tiles.Grf"}));
+    EXPECT_EQ(ReadAll(L"tiles.Bak"), before);
+    before = ReadAll(L"tiles.Grf");
+    EXPECT_TRUE(IsBankFile(before, fill));
   }
   EXPECT_EQ(ReadAll(L"TILES.GRF").size(), 21031u);
 }
 
 TEST_F(WindowsFolder, AFileAnotherProgramHoldsIsNotReplacedAndNothingIsLeftBehind) {
   WriteAll(L"GAME.GRF", std::vector<uint8_t>(21031, 7));
-  // The game keeps its file open and lets others read it, not delete or rename it.
-  HANDLE held =
-      CreateFileW(L"GAME.GRF", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"GAME.GRF");
+  ASSERT_TRUE(held.Holds());
   FillBank(5);
   const SaveResult result = SaveSpriteFile("GAME");
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.Failure, SaveFailure::AccessDenied);
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_EQ(ReadAll(L"GAME.GRF"), std::vector<uint8_t>(21031, 7));
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"GAME.GRF"});
   // Once the game lets go, the save goes through.
   EXPECT_TRUE(SaveSpriteFile("GAME").Ok());
+  EXPECT_TRUE(IsBankFile(ReadAll(L"GAME.GRF"), 5));
   EXPECT_EQ(ReadAll(L"GAME.BAK"), std::vector<uint8_t>(21031, 7));
 }
 
+TEST_F(WindowsFolder, ASaveOverAHeldFileLeavesTheBackupAsItWas) {
+  const std::vector<uint8_t> current(21031, 7), older(21031, 3);
+  WriteAll(L"GAME.GRF", current);
+  WriteAll(L"GAME.BAK", older);
+  HeldFile held(L"GAME.GRF");
+  ASSERT_TRUE(held.Holds());
+  FillBank(5);
+  EXPECT_EQ(SaveSpriteFile("GAME").Failure, SaveFailure::AccessDenied);
+  held.LetGo();
+  EXPECT_EQ(ReadAll(L"GAME.GRF"), current);
+  EXPECT_EQ(ReadAll(L"GAME.BAK"), older);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"GAME.BAK", L"GAME.GRF"}));
+  EXPECT_TRUE(SaveSpriteFile("GAME").Ok());
+  EXPECT_TRUE(IsBankFile(ReadAll(L"GAME.GRF"), 5));
+  EXPECT_EQ(ReadAll(L"GAME.BAK"), current);
+}
+
+// Without a place for the version it replaces, a save must not go ahead.
+TEST_F(WindowsFolder, ASaveWhoseBackupIsHeldFailsAndLeavesBothFilesAsTheyWere) {
+  const std::vector<uint8_t> current(21031, 7), older(21031, 3);
+  WriteAll(L"GAME.GRF", current);
+  WriteAll(L"GAME.BAK", older);
+  HeldFile held(L"GAME.BAK");
+  ASSERT_TRUE(held.Holds());
+  FillBank(5);
+  EXPECT_FALSE(SaveSpriteFile("GAME").Ok());
+  held.LetGo();
+  EXPECT_EQ(ReadAll(L"GAME.GRF"), current);
+  EXPECT_EQ(ReadAll(L"GAME.BAK"), older);
+  EXPECT_TRUE(SaveSpriteFile("GAME").Ok());
+  EXPECT_TRUE(IsBankFile(ReadAll(L"GAME.GRF"), 5));
+  EXPECT_EQ(ReadAll(L"GAME.BAK"), current);
+}
+
 }   // namespace
